A script can call Release on a window made with Z.NewLayout, but it has no way to put that window back. It has to build a new one and set it up again. Release also gives no sign when the manager keeps the window because a modal layout is registered.

Scripts should be able to call Register( modal ), BringOnTop(), IsRegistered() and IsModal() on a layout, and Release should return 1 or 0 to say whether the layout is out of the manager. Register must not add a layout twice, and must raise an error for child layouts and for an unregistered layout that is still open.

The script side of a layout's registration is one-way today. Z.NewLayout builds a layout and hands it to LayoutManager::s_me.addLayout, and the Release method hands it to removeLayout. The comment on gmfRelease says that the script object keeps its own handle, so the layout stays alive and its methods still work. What the script then holds is a complete window that the manager no longer knows, and the method table has no entry that registers it again.

The practical cost falls on any tool script that wants to put a window away and bring it back. It can only call Z.NewLayout again with position, size, this value and callback, and then repeat whatever other setup it did. Since the old object is still alive with all of that state in it, rebuilding it is wasted work and loses whatever the user had moved or resized.

The second weakness is in Release itself. LayoutManager documents that while a modal layout is registered, only the modal top or a child is removed. gmfRelease calls removeLayout and returns GM_OK without pushing anything, so a refused removal and a successful one look the same to the script. Once there is a way to register a layout again, that silence matters more, because a script has to know which state it is in before it acts.

I could track registration in a flag of my own, set by gmfNew and cleared by gmfRelease. That would go wrong in exactly the refused case, and again if any other code removes a layout. The manager already exposes its layouts and modal_stack vectors publicly, so I ask them directly. One small helper, Holds, searches a vector of handles, and IsRegistered and IsModal apply it to the two vectors. The header notes that entries of layouts may be empty; an empty handle compares unequal to a live layout, so those entries need no special treatment.

For Release I keep the call to removeLayout as it is and then push 1 when the layout is not registered afterwards, 0 when it still is. I do not repeat the modal rule in the binding, since that rule belongs to the manager and a copy could drift from it. A script that ignores the result sees no difference, because the removal itself is unchanged.

Take an ordinary window A with a modal window M registered above it. A.Release() leaves A in the manager and yields null under the present lines. Under the new lines A also stays, but the call yields 0. If M is released first, M.Release() yields 1, and A.Release() then yields 1 as well. Calling A.Release() a second time still gives 1, because the result describes the state afterwards and not whether this particular call did the work.

Register takes the same optional modal argument as Z.NewLayout. The test for it, an int other than 0, sits inline in gmfNew today, and I move it into WantsModal so both entry points share one rule. Z.NewLayout( 10, 10, 200, 100, null, f, 1 ) is modal before and after, and the same call with 1.0 in the last place is not modal before and after. Register( 1 ) and Register( 1.0 ) follow the same pattern, and Register() without an argument gives an ordinary window.

A second registration must not create a second entry. addLayout is documented as putting the layout on top of the list and says nothing about a layout that is there already, so I check first. If the layout is registered, Register pushes 0 and changes nothing, even when the modal argument differs from the current state. Switching an ordinary window to modal is therefore Release followed by Register( 1 ), which makes each step visible and lets the script notice when the first one is refused.

A child layout is a different matter. The manager's draw skips children by its own description, so a registered child would sit in the list without ever being drawn from it. That is a mistake in the script and not a state it should poll for, so Register logs a message with the layout's name and returns GM_EXCEPTION. I test FLAG_CHILD for this, which is the flag the layout class has for the purpose, and I extend the comment above gmfNewChildLayout so that the rule is stated where child layouts are made.

The remaining awkward case is a callback that releases its own window and registers it again while it is being drawn. The manager is probably walking its list at that moment, and an entry appended behind the current one could be drawn again in the same frame, whose callback would append once more. I have not confirmed how the loop treats entries added during the walk, so Register refuses an unregistered layout whose open_count is above 0. The registration check comes before this one, so a harmless Register() from the callback of a window that is still registered just gives 0.

BringOnTop completes the set, because a window that is brought back or found again often has to be raised too. It passes the layout to the manager's bringOnTop, which does nothing while a modal layout is registered, and then pushes the layout's isTop() result. I only call it for a registered layout, since the header does not say what bringOnTop does with one the manager does not hold, and an unregistered layout gets 0. I also skip the call when the layout is already on top, so a callback that asks on every frame does not keep reordering the list.

Lifetimes need no extra care. addLayout receives a StrongHandle made from the layout, just as removeLayout does now, so after Register the manager and the script object each hold a count again. That is the same arrangement gmfNew describes. The names in the method table are new, so existing scripts cannot be affected by them, unless one of them relies on Release yielding null.

A test should create a window, check that IsRegistered gives 1, release it, check for 1 from Release and 0 from IsRegistered, and then register it and find it registered again with its name and position intact. It should check that a second Register gives 0 and that the layout appears once in the manager's list. A modal case should cover Register( 1 ), IsModal, and a refused Release of a window underneath.

The error paths deserve their own checks: Register on a child layout, and Register from the layout's own callback after it has released itself, both have to raise the exception and leave the layout unregistered. For BringOnTop, two ordinary windows are enough to see the lower one rise, and a released window should give 0 without entering the list. Finally, Z.NewLayout with 1, 0, 1.0 and no modal argument should be pinned down, because its test now lives in a shared helper.

@@ -1,5 +1,6 @@
 // The script type "Layout" with Z.NewLayout, and Z.NewChildLayout, Z.SIMGUILayoutUnderMouse and
-// Z.SIMGUIGetModalLayout.
+// Z.SIMGUIGetModalLayout. The methods Register, Release, BringOnTop, IsRegistered and IsModal manage
+// a layout's place in the manager.
 
 #include "devtools/GM_Layout.h"
 #include "devtools/gm_simgui_internal.h"
@@ -7,8 +8,10 @@
 #include "script/support/ScriptArgs.h"
 #include "script/support/StrongWrapper.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 using SIMGUI::GM_Layout;
 using SIMGUI::Layout;
@@ -61,6 +64,35 @@
     // unchecked.
     GM_Layout* scripted = dynamic_cast<GM_Layout*>( pane );
     return gmVar_strongwrapper( machine, common::StrongHandle<GM_Layout>( scripted ) );
+}
+
+// True when one of the handles is on layout. The manager's list may have empty entries, which match
+// no layout.
+bool Holds( const std::vector<common::StrongHandle<Layout>>& handles, const Layout* layout )
+{
+    return std::any_of( handles.begin(), handles.end(),
+                        [layout]( const common::StrongHandle<Layout>& handle )
+                        { return handle.get() == layout; } );
+}
+
+// Registered with the manager, modal or not.
+bool IsRegistered( const Layout* layout )
+{
+    return Holds( LayoutManager::s_me.layouts, layout );
+}
+
+// Anywhere on the modal stack, also below a newer modal layout.
+bool IsModal( const Layout* layout )
+{
+    return Holds( LayoutManager::s_me.modal_stack, layout );
+}
+
+// Argument index as the request for a modal layout: an int other than 0. An argument of 1.0 is a
+// float and does not make the layout modal.
+bool WantsModal( gmThread* thread, int index )
+{
+    const gmVariable& modal = thread->Param( index );
+    return modal.IsInt() && modal.GetInt() != 0;
 }
 
 // A layout from ( x, y, w, h, this, callback ) with the construction flags.
@@ -160,12 +192,77 @@
     return GM_OK;
 }
 
-// Only the manager's handle is given up. The script object keeps its own, so the layout stays
-// alive and its methods can still be called.
+// layout.Release(): only the manager's handle is given up. The script object keeps its own, so the
+// layout stays alive, its methods can still be called and Register can put it back. Gives 1 when the
+// layout is out of the manager afterwards, 0 when a registered modal layout kept it in.
 int gmfRelease( gmThread* thread )
 {
     LAYOUT_SELF;
     LayoutManager::s_me.removeLayout( common::StrongHandle<Layout>( layout ) );
+    // The manager decides what may be removed, so the result is read back from its list.
+    thread->PushInt( IsRegistered( layout ) ? 0 : 1 );
+    return GM_OK;
+}
+
+// layout.Register( modal ): hands a released layout to the manager again, with modal read as by
+// Z.NewLayout. Gives 1 when the layout was added, 0 when it was registered already; it then stays as
+// it is, whatever modal says.
+int gmfRegister( gmThread* thread )
+{
+    LAYOUT_SELF;
+    // The manager does not draw children, so a registered one would never show.
+    if ( ( layout->flags & Layout::FLAG_CHILD ) != 0 )
+    {
+        LogCallError( thread, "\"%s\" is a child layout and cannot be registered", layout->name.c_str() );
+        return GM_EXCEPTION;
+    }
+    // A second entry for the same layout would have it drawn twice.
+    if ( IsRegistered( layout ) )
+    {
+        thread->PushInt( 0 );
+        return GM_OK;
+    }
+    // A callback that released its own layout could otherwise append it again on every draw while
+    // the manager is still going through its list.
+    if ( layout->open_count > 0 )
+    {
+        LogCallError( thread, "\"%s\" is open; a callback cannot register its own layout",
+                      layout->name.c_str() );
+        return GM_EXCEPTION;
+    }
+    LayoutManager::s_me.addLayout( common::StrongHandle<Layout>( layout ), WantsModal( thread, 0 ) );
+    thread->PushInt( 1 );
+    return GM_OK;
+}
+
+// layout.BringOnTop(): raises a registered layout and gives what IsTop gives afterwards. The manager
+// raises nothing while a modal layout is registered.
+int gmfBringOnTop( gmThread* thread )
+{
+    LAYOUT_SELF;
+    // Raising is not a way to register: a layout that the manager does not hold stays out.
+    if ( !IsRegistered( layout ) )
+    {
+        thread->PushInt( 0 );
+        return GM_OK;
+    }
+    if ( !layout->isTop() )
+        LayoutManager::s_me.bringOnTop( common::StrongHandle<Layout>( layout ) );
+    thread->PushInt( layout->isTop() ? 1 : 0 );
+    return GM_OK;
+}
+
+int gmfIsRegistered( gmThread* thread )
+{
+    LAYOUT_SELF;
+    thread->PushInt( IsRegistered( layout ) ? 1 : 0 );
+    return GM_OK;
+}
+
+int gmfIsModal( gmThread* thread )
+{
+    LAYOUT_SELF;
+    thread->PushInt( IsModal( layout ) ? 1 : 0 );
     return GM_OK;
 }
 
@@ -288,6 +385,10 @@
     { "SetVisible", gmfSetVisible, nullptr },
     { "Draw", gmfDraw, nullptr },
     { "Release", gmfRelease, nullptr },
+    { "Register", gmfRegister, nullptr },
+    { "BringOnTop", gmfBringOnTop, nullptr },
+    { "IsRegistered", gmfIsRegistered, nullptr },
+    { "IsModal", gmfIsModal, nullptr },
     { "SetCallback", gmfSetCallback, nullptr },
     { "SetMinimized", gmfSetMinimized, nullptr },
     { "IsMinimized", gmfIsMinimized, nullptr },
@@ -309,11 +410,9 @@
 template <> int StrongWrapper<GM_Layout>::gmfNew( gmThread* thread )
 {
     // The manager and the script object each get a handle, so the layout lives until both have let
-    // go. A modal argument of 1.0 is a float and does not make the layout modal.
+    // go.
     const common::StrongHandle<GM_Layout> layout = MakeLayout( thread );
-    const gmVariable& modal = thread->Param( 6 );
-    LayoutManager::s_me.addLayout( common::StrongHandle<Layout>( layout ),
-                                   modal.IsInt() && modal.GetInt() != 0 );
+    LayoutManager::s_me.addLayout( common::StrongHandle<Layout>( layout ), WantsModal( thread, 6 ) );
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), layout ) );
     return GM_OK;
 }
@@ -339,7 +438,8 @@
     Sentinels()[&machine] = sentinel;
 }
 
-// Z.NewChildLayout( x, y, w, h, this, callback ): a layout drawn inside its parent, not registered.
+// Z.NewChildLayout( x, y, w, h, this, callback ): a layout drawn inside its parent, not registered;
+// its Register method raises an error.
 int gmfNewChildLayout( gmThread* thread )
 {
     const common::StrongHandle<GM_Layout> layout = MakeLayout( thread );
